Positions copied from printed catalogues and typeset pages are refused or misread by the angle reader. It rejects the superscript marks in 07ʰ42ᵐ00ˢ. It also fails when the parts are separated by a no-break, thin or narrow no-break space. When the mark stands before the decimal point, the decimals become a part of their own, so 26°.67 silently means 26 degrees and 0.67 minutes.

Please accept those marks and spaces, and read 26°.67 as 26.67 degrees and 12h30m49s.4 as 49.4 seconds. A fraction with its own mark, as in 12h.5m, should keep its present meaning.

The reader cuts the text into `Pieza` values, each with a number and an optional mark. Three habits of typeset astronomy do not fit the way it cuts: superscript unit letters, special spaces between the parts, and the unit mark placed before the decimal point. The first two end in an error, but the third can give a wrong angle without any complaint, so it matters most.

The cause of the third is in `Piezas`. It collects digits and points into `cifras`, looks for a mark, and closes the piece right after that mark. In 26°.67 the first piece is 26 with the degree mark, and the next round starts at the point and reads .67 as a valid number with no mark. As an angle may have up to three parts, the second number counts as minutes. The result is 26 + 0.67/60, about 26.0112 degrees, where the writer means 26.67.

The same happens one level down. 12h30m.5 is cut into 12, 30 and 0.5, which means half a second after 12h30m, although the notation says 30.5 minutes, or 12h30m30s. With 12h30m49s.4 the .4 becomes a fourth piece, and since three parts are the limit, the whole angle is refused. One notation is therefore misread or rejected depending on where it stops.

The fix belongs in the cutting step, because there the point is seen right where the mark ends. Repairing it later, when the parts are added up, would mean checking from the offsets of two finished pieces that nothing stood between them, and then joining them again. So once a mark is found, I look for a point followed by digits, append them to `cifras`, and only then convert the number. That moves the `from_chars` call after the search for the mark, and `cifras` becomes a `std::string`, since the digits are no longer contiguous in the text.

Not every point after a mark starts such decimals. 12h.5m is read today as 12 hours and half a minute, and that is a legitimate spelling because .5 has its own mark. `DecimalesTrasMarca` therefore accepts the digits only when the text ends after them, or when a blank, a colon or a sign follows. In any other case it returns an empty view and the point starts a new piece, exactly as now. The same rule leaves 49s.4x and 49s.4.5 on their present path, where the trailing .4x or .4.5 is a piece that cannot be read.

The sign is in that list because a declination may follow directly, as in 12h30m49s.4+26°40'. The equivalent 49.4s+26 can already be cut at the sign, because a piece with a mark does not need a blank behind it. I accept plus, hyphen and the typeset minus in `kMenos`, so that both ways of writing the decimals behave alike there.

Two guards matter where the decimals are joined. The number must already have digits before its mark, otherwise h.5 would turn into a valid 0.5 hours, when today the missing number makes it unreadable. It must also have no point yet, so in 49.4s.5 the .5 stays a separate piece. `decimales` is set in both spellings, so the existing rule that only the last part may have decimals still receives the right information. The piece also ends after the decimals, so a message that quotes it can show 26°.5 whole.

The superscript letters are simpler. In 07ʰ42ᵐ00ˢ no entry of `kMarcas` matches after 07, the next byte is neither a blank nor a colon, and the whole text becomes one unreadable piece. I add ʰ, ᵐ and ˢ with the same positions and families as h, m and s, so m and s still follow either hours or degrees. None of them is a prefix of another mark, so their place at the head of the table does not disturb the requirement that '' be tried before a single '.

For the spaces, `Blanco` looks at one `char` and knows only the space and the tab, whereas a no-break space is two bytes in UTF-8 and the thin and narrow no-break spaces are three each. Today 7 and 42 joined by a no-break space form one unreadable piece. With marks it fails too: 07h is read, and the next piece starts on the space itself and finds no digits. I replace `Blanco` with `LargoBlanco`, which returns the length of the blank in bytes, and the loop advances by that length.

I considered replacing these characters with plain ASCII before reading, but the pieces store offsets into the text the user gave, and the messages quote that text. A normalised copy would shift the offsets or make the messages show something the user did not write. Recognising the characters in place avoids both problems. `Trozo`, which finds the end of an unreadable piece, has to use the same notion of a blank, so it and the closing check in `Piezas` share `Limite`. Otherwise, a bad piece would swallow the good parts after a no-break space.

For text without these characters, and without a point right after a mark, the cuts are the same as before: `Limite` tests the same end, space, tab and colon. The one accepted form whose value changes is an unmarked fraction directly after a mark. I take that as the correction being asked for, because someone who means 0.67 minutes can write 26° 0.67' or 26°.67'.

Tests should check that 26°.67 gives 26.67, that 12h30m.5 equals 12h30m30s, and that 12h30m49s.4 equals 12h30m49.4s, alone and with a signed declination right behind it. They should also check that 12h.5m still equals 12h0.5m, and that h.5, 49s.4x and a point with no digits after the mark still throw `ErrorAngulo`. The superscript form and each of the three spaces need a case, including a centre whose two coordinates are separated by a no-break space.

@@ -14,7 +14,7 @@
 // Hours (h) or degrees (° ' "); m and s follow either: "07h42m00s", "+26d40m00s".
 enum class Familia { Ninguna, Horas, Grados, Cualquiera };
 
-// One number of an angle with the mark after it, if any.
+// One number of an angle with its mark, if any, after it or before its decimals.
 struct Pieza {
   std::size_t inicio = 0;  // in the text, the mark included
   std::size_t fin = 0;
@@ -35,7 +35,10 @@
 };
 
 // Longest first, so that '' is read before '.
-constexpr std::array<Marca, 17> kMarcas = {{
+constexpr std::array<Marca, 20> kMarcas = {{
+    {"\u02b0", 0, Familia::Horas},       // ʰ, as printed catalogues write h
+    {"\u1d50", 1, Familia::Cualquiera},  // ᵐ
+    {"\u02e2", 2, Familia::Cualquiera},  // ˢ
     {"''", 2, Familia::Grados},
     {"\u2033", 2, Familia::Grados},  // ″
     {"\u201d", 2, Familia::Grados},  // ”, as word processors write "
@@ -59,14 +62,45 @@
 constexpr std::string_view kMenos = "\u2212";
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
-bool Blanco(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks of typeset text: no-break, thin and narrow no-break spaces.
+constexpr std::array<std::string_view, 3> kBlancosTipograficos = {"\u00a0", "\u2009", "\u202f"};
+
+// The length in bytes of the blank at `i`; 0 if there is none.
+std::size_t LargoBlanco(std::string_view texto, std::size_t i) {
+  if (i >= texto.size()) return 0;
+  if (texto[i] == ' ' || texto[i] == '\t') return 1;
+  for (const std::string_view blanco : kBlancosTipograficos) {
+    if (texto.substr(i).starts_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// Whether the text ends at `i`, or a blank or a colon stands there.
+bool Limite(std::string_view texto, std::size_t i) {
+  return i >= texto.size() || texto[i] == ':' || LargoBlanco(texto, i) > 0;
+}
+
+// The decimals at `i`, after a mark, with their point: the ".4" of "49s.4", as printed
+// catalogues write 49.4s. Empty if there are none, or if something other than a limit or a
+// sign follows them: in "12h.5m" the .5 has its own mark and is the next part.
+std::string_view DecimalesTrasMarca(std::string_view texto, std::size_t i) {
+  if (i >= texto.size() || texto[i] != '.') return {};
+  std::size_t j = i + 1;
+  while (j < texto.size() && Digito(texto[j])) ++j;
+  if (j == i + 1) return {};
+  const bool acaba = Limite(texto, j) || texto[j] == '+' || texto[j] == '-' ||
+                     texto.substr(j).starts_with(kMenos);
+  return acaba ? texto.substr(i, j - i) : std::string_view();
+}
 
 std::string Entre(std::string_view trozo) { return "«" + std::string(trozo) + "»"; }
 
 // The piece that starts at `i` up to the next blank or colon, for a message.
 std::string_view Trozo(std::string_view texto, std::size_t i) {
-  const std::size_t fin = texto.find_first_of(" \t:", i);
-  return texto.substr(i, fin == std::string_view::npos ? fin : fin - i);
+  std::size_t fin = i;
+  while (!Limite(texto, fin)) ++fin;
+  return texto.substr(i, fin - i);
 }
 
 std::vector<Pieza> Piezas(std::string_view texto) {
@@ -74,9 +108,9 @@
   bool blanco = true;
   std::size_t i = 0;
   while (i < texto.size()) {
-    if (Blanco(texto[i])) {
+    if (const std::size_t largo = LargoBlanco(texto, i); largo > 0) {
       blanco = true;
-      ++i;
+      i += largo;
       continue;
     }
     if (texto[i] == ':') {
@@ -100,12 +134,8 @@
     }
     const std::size_t numero = j;
     while (j < texto.size() && (Digito(texto[j]) || texto[j] == '.')) ++j;
-    const std::string_view cifras = texto.substr(numero, j - numero);
-    const auto [fin, error] =
-        std::from_chars(cifras.data(), cifras.data() + cifras.size(), p.valor);
-    p.ilegible = cifras.empty() || error != std::errc() || fin != cifras.data() + cifras.size() ||
-                 cifras.find_first_of("0123456789") == std::string_view::npos;
-    p.decimales = cifras.find('.') != std::string_view::npos;
+    std::string cifras(texto.substr(numero, j - numero));
+    p.decimales = cifras.find('.') != std::string::npos;
     for (const Marca& m : kMarcas) {
       if (texto.substr(j).starts_with(m.texto)) {
         p.posicion = m.posicion;
@@ -114,8 +144,17 @@
         break;
       }
     }
-    if (p.ilegible ||
-        (j < texto.size() && !Blanco(texto[j]) && texto[j] != ':' && p.posicion < 0)) {
+    if (p.posicion >= 0 && !cifras.empty() && !p.decimales) {
+      const std::string_view decimales = DecimalesTrasMarca(texto, j);
+      p.decimales = !decimales.empty();
+      cifras += decimales;
+      j += decimales.size();
+    }
+    const auto [fin, error] =
+        std::from_chars(cifras.data(), cifras.data() + cifras.size(), p.valor);
+    p.ilegible = cifras.empty() || error != std::errc() || fin != cifras.data() + cifras.size() ||
+                 cifras.find_first_of("0123456789") == std::string::npos;
+    if (p.ilegible || (p.posicion < 0 && !Limite(texto, j))) {
       p.ilegible = true;
       j = i + Trozo(texto, i).size();
     }
